A hatch can lose boundary loops because of one group that the reader does not expect. Three things cause this today: a spline edge without fit points followed by the loop's source objects, 42 groups in a polyline or spline whose flag says there are none, and an unknown group or edge type between edges or loops. Reading then stops early, so islands are filled over or the hatch disappears. In these cases the remaining edges and loops should still be read. Bulges that are present should be used even when the flag denies them. Well-formed hatches must read as they do now.

The loop in parseHatch runs only while in.peek() == 92, so each loop must leave the reader exactly in front of the next 92 group. If one group is left over, the condition is false and the loop ends, whatever loopCount says. readEdgeLoop has the same weakness one level down, because it goes on only while in.peek() == 72. The readers of single loops and edges therefore have to consume every group that a file contains, and in a few cases they do not.

The case I consider most likely in practice is the spline edge. The code takes a 97 group after the control points as the number of fit points. However, 97 is also the code that introduces the source objects of the whole loop. When a spline is the last edge and has no fit data of its own, the 97 that follows belongs to the loop. The spline branch consumes it anyway, finds no 11 group behind it, and leaves the reader in front of the 330 groups.

Take a hatch with two loops. The first has a line from (0,0) to (10,0) and a spline with the control points (10,0), (10,10), (0,10) and (0,0), followed by 97 with value 1 and one 330 group. The second is a square island from (4,4) to (6,6). Today the spline takes the 97, the next peek() gives 330, and the loop in parseHatch stops with one loop read. A horizontal pattern line at y = 5 then runs from x = 0 to x = 10, straight across the island. With both loops read, it is cut into the pieces from 0 to 4 and from 6 to 10.

The second cause is the flag in front of a vertex list. readPolylineLoop reads a 42 group only when hasBulge is set. If 72 is 0 but each vertex still carries a 42, the first vertex is read, the next peek() gives 42 instead of 10, and the vertex loop ends. A square written like this becomes a single point, which encloses nothing. If it is the only boundary, parseHatch has no usable loop and returns none. The rational flag in the spline branch causes the same problem with weights: only the first control point survives.

For these two flags I let the data decide. real(42) consumes a group only when its code matches, so asking for it after every point is harmless when there is none, and value_or(0) then gives the straight segment as before. With the square above, all four vertices are read, each bulge is 0, and the loop has its four corners. If a bulge is present and not zero, I use it despite the flag, because a value written for a specific vertex says more than a summary in front of the list. The spline weight is still read and discarded.

For the 97 group I need to look one group further. A 97 followed by a 330 introduces source objects, so the spline branch has to leave it alone. Testing for 330 is better than requiring an 11, because a spline can also say explicitly that it has 0 fit points and be followed by the loop's own 97. If the first 97 stayed unread there, it would be taken for the source count and the second would be left over. A small peekSecond() in GroupReader is enough for this test.

Repairing only these known cases would leave the structure just as fragile. An unknown edge type falls into the default branch of readEdge, which consumes nothing beyond the 72, so its remaining groups still block everything after it. I therefore also want both loops to find their next starting group instead of demanding that it comes immediately. The existing seek() is not suitable, because it runs to the end of the groups when the code is missing. A loop count that is too high would then carry the reader past the pattern definition.

The new seekBefore() takes a function that says where the search must stop. For loops these are the codes 75, 76, 78 and 98, which come after the boundary data. For edges the next loop's 92 and the source codes 97 and 330 are added, so a wrong edge count cannot take edges from the following loop. When the search stops at 78, that group is still unread. The later reading of the pattern should therefore find it as before, which I would confirm with a test.

For a well-formed hatch nothing changes. The reader already stands at 72 or 92 when the loop conditions are evaluated, so seekBefore() returns true without moving. When the loops are finished, it stops at the first closing code or at the end of the groups. An edge of unknown type still contributes no points. The edges after it are now joined to the loop, so the gap is bridged by a straight segment, whereas today the rest of the boundary is missing.

The limits keep their meaning. In readEdgeLoop I test the point count before searching, so a loop that has reached kHatchMostPoints does not search for another edge. The groups left over after such a stop are now passed over, and the next loop is parsed. The total is probably checked where loops are stored, so these later loops should still be rejected there, but I want to verify that. The searching stays linear, because the reader only ever moves forward.

parseHatch keeps its signature, and its caller passes the groups of an object exactly as before. The only visible difference is that some hatches return more loops or more points in a loop, or return a value where there was none. hatchPatternSegments needs no change, since it cuts its lines against whatever loops it receives.

Tests should pin down the spline example above with two loops expected, and the same hatch with an explicit 97 of 0 before the source list. A polyline with flag 0 and a 42 group per vertex should give four points, and one non-zero bulge there should add arc points. An edge of unknown type between two lines should keep both the later line and the next loop. A loop count that is too high, followed by 78, should still yield the pattern lines.

@@ -19,6 +19,11 @@
 
     bool atEnd() const { return m_at >= m_groups.size(); }
     int peek() const { return atEnd() ? -1 : m_groups[m_at].code; }
+    // The code of the group after the next one; -1 when there is none.
+    int peekSecond() const
+    {
+        return m_at + 1 < m_groups.size() ? m_groups[m_at + 1].code : -1;
+    }
     void skip() { ++m_at; }
 
     std::optional<double> real(int code)
@@ -39,6 +44,17 @@
         if (peek() != code)
             return std::nullopt;
         return parseInt(m_groups[m_at++].value);
+    }
+    // Like seek(), but goes no further than the first group whose code `ends` accepts; false
+    // when it stops there or at the end of the groups.
+    bool seekBefore(int code, bool (*ends)(int))
+    {
+        while (!atEnd() && peek() != code) {
+            if (ends(peek()))
+                return false;
+            ++m_at;
+        }
+        return !atEnd();
     }
     // Moves on to the next group with this code; false when there is none.
     bool seek(int code)
@@ -52,6 +68,19 @@
     const std::vector<Group> &m_groups;
     size_t m_at = 0;
 };
+
+// The groups that follow the last loop: hatch style, pattern type, pattern lines, seed points.
+bool endsLoops(int code)
+{
+    return code == 75 || code == 76 || code == 78 || code == 98;
+}
+
+// The groups that follow the last edge of a loop: its source objects, the next loop, or
+// whatever follows the loops.
+bool endsEdges(int code)
+{
+    return code == 97 || code == 330 || code == 92 || endsLoops(code);
+}
 
 double radians(double degrees) { return std::fmod(degrees, 360.0) * M_PI / 180; }
 
@@ -89,14 +118,17 @@
 // The points of a polyline boundary, its bulges flattened into arcs.
 void readPolylineLoop(GroupReader &in, std::vector<QPointF> &loop)
 {
-    const bool hasBulge = in.integer(72).value_or(0) != 0;
+    // 72 tells whether bulges follow, but they may be there even when it says no: the groups
+    // of each vertex decide.
+    in.integer(72);
     in.integer(73);
     in.integer(93);
     struct Vertex { QPointF p; double bulge; };
     std::vector<Vertex> vertices;
     while (in.peek() == 10 && qsizetype(vertices.size()) < kHatchMostPoints) {
         const QPointF p = in.point(10);
-        vertices.push_back({p, hasBulge ? in.real(42).value_or(0) : 0});
+        const double bulge = in.real(42).value_or(0);
+        vertices.push_back({p, bulge});
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         const QPointF a = vertices[i].p, b = vertices[(i + 1) % vertices.size()].p;
@@ -153,7 +185,7 @@
     }
     case 4: { // spline: through its fit points when it has them, else along its control points
         in.integer(94);
-        const bool rational = in.integer(73).value_or(0) != 0;
+        in.integer(73);
         in.integer(74);
         const int knots = std::clamp(in.integer(95).value_or(0), 0, 100'000);
         const int controls = std::clamp(in.integer(96).value_or(0), 0, 100'000);
@@ -162,11 +194,12 @@
         std::vector<QPointF> control;
         for (int i = 0; i < controls && in.peek() == 10; ++i) {
             control.push_back(in.point(10));
-            if (rational)
-                in.real(42);
+            in.real(42); // its weight, whether or not 73 calls the spline rational
         }
         std::vector<QPointF> fit;
-        if (in.peek() == 97) {
+        // Without fit data the next 97 may already count the source objects of the whole loop:
+        // then 330 groups follow it, and it is left to the caller.
+        if (in.peek() == 97 && in.peekSecond() != 330) {
             const int count = std::clamp(in.integer(97).value_or(0), 0, 100'000);
             for (int i = 0; i < count && in.peek() == 11; ++i)
                 fit.push_back(in.point(11));
@@ -185,7 +218,10 @@
 void readEdgeLoop(GroupReader &in, std::vector<QPointF> &loop)
 {
     const int edges = std::clamp(in.integer(93).value_or(0), 0, 100'000);
-    for (int i = 0; i < edges && in.peek() == 72 && qsizetype(loop.size()) < kHatchMostPoints; ++i) {
+    // Groups left over from an edge (one of an unknown type, say) are passed over: they must not
+    // cost the edges after it.
+    for (int i = 0; i < edges && qsizetype(loop.size()) < kHatchMostPoints
+                    && in.seekBefore(72, endsEdges); ++i) {
         std::vector<QPointF> edge = readEdge(in);
         if (edge.empty())
             continue;
@@ -215,7 +251,9 @@
     }
     const int loopCount = std::clamp(in.integer(91).value_or(0), 0, 10'000);
     qsizetype points = 0;
-    for (int i = 0; i < loopCount && in.peek() == 92; ++i) {
+    // Each loop is looked for, up to the groups that follow the loops: whatever the one before
+    // left unread must not cost the islands after it.
+    for (int i = 0; i < loopCount && in.seekBefore(92, endsLoops); ++i) {
         const int type = in.integer(92).value_or(0);
         std::vector<QPointF> loop;
         if (type & 2)
